The king's audience tests say little about the experience a visitor pays. The cost per race is checked at only one level each, and the dwarf's audience never looks at what experience is left. No audience starts with too little experience for a level. The stat maximum is seen at its limit, but not arriving there.

Extend the audience tests so that they pin what each race is charged, what remains after a level, the shortfall the king names, a visit that earns nothing, and the stat maximum reaching 50. Existing checks must stay as strict as they are.

The audience is a transaction: the king takes experience and gives a level with larger maxima. The tests look closely at what he gives, but hardly at what he takes. In the three-level test, `v.exp` is read once, after the third level, where it must be 100. The dwarf's test checks the maxima and the text of page 1, and says nothing about the level or the experience left.

`ExperienceForNextLevel` has the same thinness. The present lines ask for level 9 for the fighter, the wizard and the elf, and for level 0 for the dwarf. One value per race cannot tell a rate times `level + 1` from some other formula that happens to agree at that level. The header of the audience gives the need as `(LEVEL + 1)` times the race's factor, so the whole range can be stated without guessing.

I therefore keep the four literal expectations and follow them with a loop over the races and the levels from 0 to 99, with rates of 200, 200, 400 and 600. Those rates come out of the existing values: 2000 divided by 10 is 200, 400 divided by 1 is 400, and 6000 divided by 10 is 600. The race and level go into the failure message, because a bare mismatch in a loop of 400 checks would be hard to place.

The function alone does not prove that the audience charges what it returns. A table test closes that gap by running a real audience for each race. Every hero starts at level 1 with the cost of two levels minus one point. The king must give one level, take exactly its price, and then say that one point is missing.

Take the elf as an example. Level 1 costs 1200 and level 2 costs 1800, so she enters with 2999 experience. After the first answer the record must show level 2 and 1799 experience, and the next answer must name 1. A dwarf enters with 1999 and keeps 1199. If the audience charged either of them the fighter's rate of 200, the experience left after the first answer would already differ. At present no audience test would report that difference for the elf, and the dwarf's test would miss it too, since it never reads `v.exp`.

Being one point short is the most useful distance from the boundary. It fails if the comparison lets a nearly sufficient amount through, and the experience check fails if the wrong amount is taken. The other side of the boundary needs a hero whose experience is used up exactly. The dwarf in `MaximaStopAtTheirLimits` already is one: he enters at level 5 with 2400, and 6 times 400 is 2400. I add that he stands at level 6 with 0 experience, and that the next answer asks for 2800.

The refusal on the first answer deserves its own test. A level 1 fighter with 399 experience needs 400, so nothing may change. The test reads the shortfall of 1 and then checks that the level, the experience and the maxima are as they were on entry. The HP and MP maxima of 100 and 50 are what the shared `Add` puts in a new record, and the stat maximum of 20 should come from `AddHero`. After that the farewell must follow, as it does when an audience runs out of experience later.

The stat maximum is the other half of the bargain that has a hole. The dwarf starts at 50, so his page leaves the stat lines out, but no test watches the maximum arrive at 50. A fighter starting at 45 does. His first level must show ５０ on page 1 together with the HP maximum of 300, and his second level must leave the stat lines out while the maximum stays at 50. I chose 45 rather than 49 because a rise of 5 lands exactly on the limit. How a partial rise is cut off is something I would have to infer, and I do not want a test to rest on it.

For that second level I do not write down the new HP maximum as a number. The increment at level 3 is not something the surrounding checks settle, so the test formats `v.maxHp` and compares it with the page. This still pins what matters there: the page and the record agree, and there is no line about the stat maximum. The same hero has 400 + 600 experience, so he ends with 0, and the king then asks for 800.

Reading the shortfall in several tests calls for a small formatter. The king's numbers stand right-aligned in full-width cells, and 300 appears as two full-width blanks and three digits, which makes five cells. `FiveCells` builds that, and `ShortfallText` puts it into the whole answer. I leave the answer of the three-level test written out as a literal, so that the wording is still fixed independently of the helper. Writing out every variant by hand would work too, but miscounted full-width blanks are easy to overlook in review.

The farewell check becomes `ExpectFarewell`, with the same two comparisons as before: the first talk line and `kFacilityEnded`. It does not turn any pages itself, so each test still shows its own `NextAnswer()` and the order of the steps stays readable. The three-level test loses nothing by using it.

In the three-level test I also check the experience at each step: 1500 after the first answer and 900 after the second, before the 100 that is already checked. These follow from the costs of 400, 600 and 800. They show that each answer charges its own level when it appears, instead of the right total turning up only at the end. The adult fighter gets the matching check: he has 400, must be left with 0 after learning his skill, and is then told that 600 is missing.

The table test needs a fresh town for every race, because the windows and the message state are global. `Restart()` exists for this purpose, and the skill test already uses it between its adult and its old fighter. I call it at the end of each case, since the fixture has already prepared the first one. A `SCOPED_TRACE` with the race number keeps a failure attributable, because the expectations in the loop body share their line numbers.

@@ -1,4 +1,5 @@
-// The king's audience: levels, maxima and skills, each answer read page by page.
+// The king's audience: levels and the experience they cost, maxima and skills, each answer read
+// page by page.
 #include "FacilityTestSupport.h"
 #include "town/KingsAudience.h"
 
@@ -63,6 +64,25 @@
         }
         return false;
     }
+    // A number as the king's answers show it: right-aligned in five full-width cells.
+    static std::string FiveCells(uint32_t value) {
+        static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+        std::string text;
+        for (int cell = 0; cell < 5; ++cell) {
+            text = (cell == 0 || value > 0 ? digits[value % 10] : "　") + text;
+            value /= 10;
+        }
+        return text;
+    }
+    // The answer to a visitor whose experience does not suffice: how much is still missing.
+    static std::string ShortfallText(uint32_t missing) {
+        return "誉れ高き勇者よ！|次のレベルのためには、あと|" + FiveCells(missing) + "|ＥＸＰ必要じゃ。|";
+    }
+    // To be called once the shortfall answer has been read with NextAnswer().
+    static void ExpectFarewell() {
+        EXPECT_EQ(Talk()[0], "充分な経験を");
+        EXPECT_EQ(CurrentFacility, kFacilityEnded);
+    }
     static std::string PageText(uint32_t page) {
         std::string all;
         // The first item starting with the end glyph closes the page, so an unused page gives an
@@ -81,6 +101,14 @@
     EXPECT_EQ(ExperienceForNextLevel(9, kRaceWizard), 2000u);
     EXPECT_EQ(ExperienceForNextLevel(0, kRaceDwarf), 400u);
     EXPECT_EQ(ExperienceForNextLevel(9, kRaceElf), 6000u);
+    // The same rates hold at every level below 100.
+    const uint32_t rates[] = {200, 200, 400, 600};
+    for (uint32_t race = kRaceFighter; race <= kRaceElf; ++race) {
+        for (uint32_t level = 0; level < 100; ++level) {
+            EXPECT_EQ(ExperienceForNextLevel(level, race), (level + 1) * rates[race])
+                << "race " << race << ", level " << level;
+        }
+    }
 }
 
 TEST_F(AudienceTest, EnoughExperienceForThreeLevelsGivesThreeInOneAudience) {
@@ -92,6 +120,8 @@
     Audience();
     EXPECT_EQ(TalkText(), "誉れ高き勇者よ！|充分な経験を|積んだようじゃな。|");
     EXPECT_EQ(v.level, 2u);
+    // Each answer takes the price of its own level only.
+    EXPECT_EQ(v.exp, 1500u);
     EXPECT_EQ(v.maxHp, 300u);
     EXPECT_EQ(v.hp, 300u);
     EXPECT_EQ(v.maxMp, 75u);
@@ -101,14 +131,52 @@
     EXPECT_EQ(PageText(2), "");
     NextAnswer();
     EXPECT_EQ(v.level, 3u);
+    EXPECT_EQ(v.exp, 900u);
     NextAnswer();
     EXPECT_EQ(v.level, 4u);
     EXPECT_EQ(v.exp, 100u);
     NextAnswer();
     EXPECT_EQ(TalkText(), "誉れ高き勇者よ！|次のレベルのためには、あと|　　９００|ＥＸＰ必要じゃ。|");
     NextAnswer();
-    EXPECT_EQ(Talk()[0], "充分な経験を");  // the farewell
-    EXPECT_EQ(CurrentFacility, kFacilityEnded);
+    ExpectFarewell();
+}
+
+TEST_F(AudienceTest, EachRacePaysItsOwnRateInTheAudience) {
+    // What a hero of level 1 and then of level 2 pays for the next level.
+    const struct {
+        uint32_t race, first, second;
+    } cases[] = {
+        {kRaceFighter, 400, 600},
+        {kRaceWizard, 400, 600},
+        {kRaceDwarf, 800, 1200},
+        {kRaceElf, 1200, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.race);
+        // One point short of two levels: the king gives one and asks for the missing point.
+        CharacterRecord& v = AddHero(c.race, 1, c.first + c.second - 1, 20);
+        Audience();
+        EXPECT_EQ(v.level, 2u);
+        EXPECT_EQ(v.exp, c.second - 1);
+        NextAnswer();
+        EXPECT_EQ(v.level, 2u);
+        EXPECT_EQ(v.exp, c.second - 1);
+        EXPECT_EQ(TalkText(), ShortfallText(1));
+        Restart();
+    }
+}
+
+TEST_F(AudienceTest, OnePointShortOnEntryChangesNothing) {
+    CharacterRecord& v = AddHero(kRaceFighter, 1, 399, 20);
+    Audience();
+    EXPECT_EQ(TalkText(), ShortfallText(1));
+    EXPECT_EQ(v.level, 1u);
+    EXPECT_EQ(v.exp, 399u);
+    EXPECT_EQ(v.maxHp, 100u);
+    EXPECT_EQ(v.maxMp, 50u);
+    EXPECT_EQ(v.statMax, 20u);
+    NextAnswer();
+    ExpectFarewell();
 }
 
 TEST_F(AudienceTest, MaximaStopAtTheirLimits) {
@@ -117,11 +185,34 @@
     v.maxMp = 240;
     v.statMax = 50;
     Audience();
+    // Level 5 costs a dwarf 2400, all he has.
+    EXPECT_EQ(v.level, 6u);
+    EXPECT_EQ(v.exp, 0u);
     EXPECT_EQ(v.maxHp, 65535u);
     EXPECT_EQ(v.maxMp, 250u);
     EXPECT_EQ(v.statMax, 50u);
     // The stat maximum was already 50 and did not rise, so its lines are left out of the page.
     EXPECT_EQ(PageText(1), "ＨＰの上限が|６５５３５|になったぞ。|");
+    NextAnswer();
+    EXPECT_EQ(TalkText(), ShortfallText(2800));
+}
+
+TEST_F(AudienceTest, TheStatMaximumIsNamedUntilItHasReachedItsLimit) {
+    CharacterRecord& v = AddHero(kRaceFighter, 1, 400 + 600, 20);
+    v.statMax = 45;
+    Audience();
+    EXPECT_EQ(v.statMax, 50u);
+    EXPECT_EQ(PageText(1), "ＨＰの上限が|　　３００|能力値の上限（ＭＡＸ）が|５０|になったぞ。|");
+    NextAnswer();
+    // The second level takes the last of the experience and leaves the stat maximum at 50.
+    EXPECT_EQ(v.level, 3u);
+    EXPECT_EQ(v.exp, 0u);
+    EXPECT_EQ(v.statMax, 50u);
+    EXPECT_EQ(PageText(1), "ＨＰの上限が|" + FiveCells(v.maxHp) + "|になったぞ。|");
+    NextAnswer();
+    EXPECT_EQ(TalkText(), ShortfallText(800));
+    NextAnswer();
+    ExpectFarewell();
 }
 
 TEST_F(AudienceTest, AdultsLearnTheirRacesSkillAndTheOldOnlyTheOldAgeOne) {
@@ -133,6 +224,11 @@
     EXPECT_EQ(MessagePages[2][1].glyph[0], kGlyphPicture + 5);
     EXPECT_EQ(PageText(3), "このスキルの効果は、|　一定確率で物理攻撃を無効|というものじゃ。|");
     EXPECT_EQ(PageText(4), "");
+    // The level took its 400; the next one needs 600.
+    EXPECT_EQ(adult.level, 2u);
+    EXPECT_EQ(adult.exp, 0u);
+    NextAnswer();
+    EXPECT_EQ(TalkText(), ShortfallText(600));
 
     Restart();
     CharacterRecord& old = AddHero(kRaceFighter, 1, 400, 65);
